The host-call fuzzer builds NURBS surfaces from independent calls in any order and with any values. A surface whose orders, knot counts and control-point counts agree is therefore very unlikely, so the code for complete surfaces, trimmed ones included, is hardly exercised. A short stretch of input should be able to produce a whole, consistent surface from begin to end, sometimes with trim loops, with orders, sizes and values still varied by the input. Seeds that select a call by its present number, 0 to 56, must keep that selection. Larger selector bytes may change meaning.

The header comment states the fuzzer's plan: its bytes become calls to the exported functions in any order and with any values. `call_one` carries that out by switching on `d.pick(57)`, so a choice is one of 57 numbered cases, ending with `setMaterial` at 56. That suits misuse of the interface well, because nothing ties one call to the next.

The same freedom works against surfaces. A NURBS surface is consistent only when the u knot count equals the u order plus the number of points in u, the same holds in v, and the number of control points is the product of the two point counts. The knots must also never decrease. Even the smallest useful surface, order 2 by 2, needs four knots in each direction and four control points, besides the begin, domain, order and end calls. Sixteen independent choices have to come in a workable sequence with matching numbers, and a mutation that adds or drops one of them breaks the match.

Trim loops make it harder still. `addTrimCurve` announces a number of edges, and each edge then needs a domain, an order, a knot count, that many knots and a fitting number of control points. The header documents these as settings for the next or the current edge, so a wrong count probably shifts the meaning of whatever follows. A trimmed surface is therefore the least likely thing for the present choices to assemble.

I want one further choice that issues the calls of a whole surface. I could instead bias the existing single calls, for example by making knots small and rising, but that would change what today's inputs mean and weaken the "any values" coverage, while the counts would still not be tied together. Handwritten seeds alone would help at the start, but mutation would quickly pull their counts apart. A choice that derives the counts from one another keeps them in agreement whatever the bytes are.

The knots come from one helper, `clamped_knots`, shared by both surface directions and the trim edges. It starts with `order` zeros, adds up to three inner knots that each rise by 0 to 3, and closes with `order` equal knots one above the last. The sequence never decreases, the domain always has a length of at least 1, and the point count is simply the knot count minus the order. Repeated inner knots remain possible because a step may be 0, which is a legitimate and interesting case.

Two inputs show the difference. Assuming `pick` takes a byte modulo its count, a selector byte of 57 gives case 0 today, a `getVersion` call. With 58 choices it gives the new case. If only zero bytes follow, both orders are 2, both knot vectors are 0, 0, 1, 1, four control points lie at the origin with weight 1, no trim is added, and the surface ends unplaced with a null identifier pointer. If the picks for the u direction are instead order 3, one inner knot and a step of 2, the u knots are 0, 0, 0, 2, 3, 3, 3, so there are four points in u and the domain runs from 0 to 3.

Control points need values that are finite but still varied. `coordinates` reads one signed byte per number and divides it by 4, which gives -32 to 31.75 in quarters, with a zero byte as 0. Weights are 1 to 4, so they are always positive. The bytes go into an array before the call because the order in which arguments are evaluated is not fixed, and a seed must decode the same way under every compiler. NaN and infinite values stay the business of the single calls.

Trim loops are consistent in their counts, not in their geometry: the edges need not meet, nor lie inside the surface's domain. I accept that because the counts are what single calls almost never get right, and loosely placed edges are still input that a host could send. The loops go between the control points and `endNURBSObject`, since `endTrim` attaches them to the current surface.

Appending the case at the end keeps the selectors 0 to 56 on their present calls. Larger bytes do move: 114 selects case 0 today and would select 56 afterwards. A saved corpus containing such bytes remains valid input but describes other calls, so any expected scene text replayed from it has to be checked. One step can now make many host calls, but its loops have small fixed limits: at most 11 knots in each direction, 49 control points, and two trim loops of four edges.

A replay seed should pin the selector 57 followed by zeros, which must give an order 2 by 2 surface with four knots each way and four points. A second seed should set the trim flag and use more than one edge, so that the announced edge and knot counts can be compared with what follows them. A third should use a selector from 0 to 56 to confirm that the existing choices are undisturbed.

@@ -1,7 +1,9 @@
 // Host call sequences: the fuzzer's bytes become a sequence of calls to the exported functions of
 // the scene-file path, in any order and with any values, written to a scene file. Every pointer
 // the host may pass is sometimes null; a count that goes with a buffer is anything from INT_MIN to
-// the buffer's real length, so nothing is read beyond what the host really passed.
+// the buffer's real length, so nothing is read beyond what the host really passed. One choice
+// makes all the calls of a whole surface, with orders, knots and points that agree: single calls
+// hardly ever add up to one.
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -106,6 +108,13 @@
     std::array<unsigned, N> uints() {
         std::array<unsigned, N> v;
         for (unsigned& x : v) x = uint();
+        return v;
+    }
+    // Small finite numbers, one signed byte each, in quarters: -32 to 31.75.
+    template <std::size_t N>
+    std::array<double, N> coordinates() {
+        std::array<double, N> v;
+        for (double& x : v) x = static_cast<std::int8_t>(byte()) / 4.0;
         return v;
     }
     // Three indices: mostly small, now and then any number.
@@ -261,12 +270,62 @@
     set(number, name, c[0], c[1], c[2]);
 }
 
+// Knots that never fall, `order` equal ones at each end and up to three between; they belong to
+// as many control points as there are knots, less `order`.
+std::vector<double> clamped_knots(Decoder& d, unsigned order) {
+    std::vector<double> knots(order, 0.0);
+    for (unsigned inner = d.pick(4); inner > 0; --inner) knots.push_back(knots.back() + d.pick(4));
+    knots.insert(knots.end(), order, knots.back() + 1.0);
+    return knots;
+}
+
+// One or two trim loops with counts that agree; their edges need not meet.
+void whole_trim(Decoder& d) {
+    beginTrim();
+    for (unsigned loops = 1 + d.pick(2); loops > 0; --loops) {
+        const unsigned edges = 1 + d.pick(4);
+        addTrimCurve(edges, d.flag());
+        for (unsigned edge = 0; edge < edges; ++edge) {
+            const unsigned order = 2 + d.pick(3);
+            const std::vector<double> knots = clamped_knots(d, order);
+            setTrimDomain(knots.front(), knots.back());
+            setTrimOrder(order);
+            addTrimNumKnots(static_cast<unsigned>(knots.size()));
+            for (const double k : knots) addTrimKnot(k);
+            for (std::size_t i = knots.size() - order; i > 0; --i) {
+                const auto p = d.coordinates<2>();
+                addTrimControlPoint(p[0], p[1], 1.0 + d.pick(4));
+            }
+        }
+    }
+    endTrim();
+}
+
+// A surface from begin to end, now and then trimmed.
+void whole_surface(Decoder& d, unsigned* id) {
+    beginNURBSObject(d.wide());
+    const unsigned order_u = 2 + d.pick(3);
+    const unsigned order_v = 2 + d.pick(3);
+    const std::vector<double> u = clamped_knots(d, order_u);
+    const std::vector<double> v = clamped_knots(d, order_v);
+    setKnotDomain(u.front(), u.back(), v.front(), v.back());
+    setOrderUV(int(order_u), int(order_v));
+    for (const double k : u) addUKnot(k);
+    for (const double k : v) addVKnot(k);
+    for (std::size_t i = (u.size() - order_u) * (v.size() - order_v); i > 0; --i) {
+        const auto p = d.coordinates<3>();
+        addControlPoint(p[0], p[1], p[2], 1.0 + d.pick(4));
+    }
+    if (d.flag()) whole_trim(d);
+    endNURBSObject(id, d.flag());
+}
+
 void call_one(Decoder& d) {
     unsigned id = 0;
     // Where an end call hands back the identifier: null now and then.
     const auto id_out = [&] { return d.pick(8) == 0 ? nullptr : &id; };
     double m[16];
-    switch (d.pick(57)) {
+    switch (d.pick(58)) {
         // ---- frame ----
         // A zero byte, the commonest of all, is a cheap call, not a new scene file.
         case 0: {
@@ -524,6 +583,10 @@
         case 56:
             setMaterial(d.flag() ? d.uint() : d.pick(8));
             break;
+        // ---- whole objects ----
+        case 57:
+            whole_surface(d, id_out());
+            break;
     }
 }
 
